The livecast chain test says that ten seconds reach the server intact, but it holds the audio stream to a weaker standard than the video. Video packets must start at zero and be 50 ms apart. Audio packets only have to avoid going backwards, so a frame that is missing between two others, or recorded twice, passes unnoticed. Please make the test fail when recorded audio starts late, has a gap, repeats a timestamp or holds more frames than the encoder produced. The video checks must stay as strict as they are now.

The weakness is in how the recorded packets are compared. For video, the test requires the first dts to be zero, each dts to be greater than the one before, and each difference to be within 0.0015 s of 0.05 s. For audio, the loop has a single check, `EXPECT_GE(ap[i].dts, ap[i - 1].dts)`. That rules out a timestamp running backwards and nothing else.

The other audio checks do not make up for this. Both `audio->frames` and `ap.size()` have a floor of 420, while the comment puts the expected number at about 430. Several frames can therefore vanish without breaking the floor. Neither count has a ceiling, so extra frames are never noticed. The final comparison looks only at the last packet of each stream with 0.1 s of slack, and a fault in the middle of the recording does not move either of them.

A lost frame shows this with numbers. The harness stamps the audio frames with `audioOut * 1024 * 1000 / rate` in integer arithmetic, so at 44100 Hz the first stamps are 0, 23, 46, 69 and 92 ms. If the frame at 46 ms goes missing on the way, the recording steps from 23 to 69 ms. Today 69 is not less than 23 and 429 packets are more than 420, so the test passes. Under the new check the step is 0.046 s against an expected 0.0232 s, which is far outside 0.0015 s, and the test fails at that packet.

A repeated frame is the opposite case. If the packet at 46 ms is recorded twice, the difference between the two is zero. `EXPECT_GE` accepts equality, so the present loop passes. With the strict `EXPECT_GT` that video already uses, the pair fails, and the spacing check fails as well. If the encoder handed over 430 frames, the recording now holds 431 packets, which also breaks the new ceiling.

The same rule should apply to both streams, so I put the start check and the spacing loop in one helper, `ExpectEvenlySpaced`, which takes the packets, the step and a name for the failure message. Copying the video loop for audio would also work, but the two loops could then drift apart again, and that difference is the fault being fixed. Video keeps its three comparisons and their tolerances; only its failure messages change, because they now name the stream.

The 0.0015 s tolerance has to suit audio too. A frame of 1024 samples lasts about 23.22 ms, and stamps cut to whole milliseconds are 23 or 24 ms apart. The larger deviation is about 0.78 ms, so an intact stream stays inside the tolerance. A single lost frame gives a step of 46 or 47 ms, so the two cases cannot be confused. The video check already relies on the pusher and the server carrying millisecond stamps through unchanged. I expect the same for audio, since nothing in the pusher's interface suggests that it adjusts them. The first audio stamp is zero because the harness counts encoder output, so any delay inside the encoder does not shift it.

For the ceiling I use `chain.audioOut()`, which counts the frames that the encoder really produced, and not a fixed 430. An AAC encoder may buffer some input and return fewer frames than it was fed, and a fixed number would then let a few duplicates through. I apply the ceiling to the decoded frame count and to the packet count. I do not demand equality, because the floors of 420 deliberately leave room at the end of the recording, and I have no grounds to tighten that here.

The helper begins with a fatal assertion that the list is not empty, since it reads `front()`. Both callers have already asserted a minimum size, so this only protects later uses. The helper takes a `std::vector`, so I include that header directly. A run on an intact recording should pass, and the two faults worked out above are what the sharper checks have to catch.

@@ -1,5 +1,7 @@
 // The whole encode chain against a real RTMP server, read back with ffprobe.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chainharness.h"
 #include "rtmpserver/flvprobe.h"
@@ -15,6 +17,20 @@
   std::atomic<int> disconnects{0};
   void onDisconnect(int) override { disconnects.fetch_add(1); }
 };
+
+// Checks that one stream's packets start at zero and follow each other step seconds apart. A
+// packet lost between two others doubles a step, and one recorded twice makes a step of zero.
+// The slack covers timestamps cut to whole milliseconds.
+void ExpectEvenlySpaced(const std::vector<zmttest::ProbedPacket>& packets, double step,
+                        const char* name) {
+  ASSERT_FALSE(packets.empty()) << name;
+  EXPECT_NEAR(0.0, packets.front().dts, 0.001) << name;
+  for (size_t i = 1; i < packets.size(); ++i) {
+    const double previous = packets[i - 1].dts;
+    EXPECT_GT(packets[i].dts, previous) << name << " packet " << i;
+    EXPECT_NEAR(step, packets[i].dts - previous, 0.0015) << name << " packet " << i;
+  }
+}
 
 TEST(LivecastChain, TenSecondsReachTheServerIntact) {
   zmttest::RtmpServer server;
@@ -58,20 +74,21 @@
   EXPECT_EQ(44100, audio->sampleRate);
   EXPECT_EQ(1, audio->channels);
   EXPECT_GE(audio->frames, 420);  // 10 s of 1024-sample frames is about 430
+  // The recording cannot rightly hold more than the encoder produced.
+  EXPECT_LE(audio->frames, chain.audioOut());
   EXPECT_NEAR(10.0, probe.duration, 0.3) << probe.output;
 
   auto vp = zmttest::ProbePackets(path, "v");
   ASSERT_GE(vp.size(), 195u);
   EXPECT_TRUE(vp.front().key);
-  EXPECT_NEAR(0.0, vp.front().dts, 0.001);
-  for (size_t i = 1; i < vp.size(); ++i) {
-    EXPECT_GT(vp[i].dts, vp[i - 1].dts) << i;
-    // 1000 / 20 puts pictures 50 ms apart.
-    EXPECT_NEAR(0.05, vp[i].dts - vp[i - 1].dts, 0.0015) << i;
-  }
+  // 1000 / 20 puts pictures 50 ms apart.
+  ExpectEvenlySpaced(vp, 0.05, "video");
   auto ap = zmttest::ProbePackets(path, "a");
   ASSERT_GE(ap.size(), 420u);
-  for (size_t i = 1; i < ap.size(); ++i) EXPECT_GE(ap[i].dts, ap[i - 1].dts) << i;
+  EXPECT_LE(ap.size(), static_cast<size_t>(chain.audioOut()));
+  // 1024 samples at 44100 Hz last about 23.2 ms, so whole milliseconds put the frames 23 or 24 ms
+  // apart.
+  ExpectEvenlySpaced(ap, 1024.0 / 44100, "audio");
   // With nothing held back the last picture is at 199 * 50 = 9950 ms and the last audio frame at
   // 429 * 1024 / 44100 s, about 9961 ms.
   EXPECT_NEAR(vp.back().dts, ap.back().dts, 0.1);
